The row painting in the base property grid manager and in the bands, glyph column and etched themes repeats the same steps by hand. These steps are opening the row, placing the value cell, filling a selected name, walking the category ancestors and clipping the expand button. The gradient theme also repeats the expand box geometry and the plus/minus sign. Any adjustment to one of these has to be made in several functions and can easily miss one. Please give each of these shared steps a single definition, with every theme painting exactly what it paints today.

The row painters share most of their work but express it as copied statements. The base `DrawItemRow` and its overrides in the bands, glyph column and etched themes all begin with the same three steps: they select the value font, fill the row with `GetItemBackColor`, and switch to transparent text. All four also end with a block that saves the DC, narrows the clip, calls `DrawExpandButton` and restores the DC. Between those two ends, further fragments repeat in pairs or more.

The value cell is the clearest of those fragments. `CRect(nDivider, rc.top, rc.right, rc.bottom - 1)` is written out twice in each of `DrawOrdinaryRow`, the glyph column row and the etched row, once for the value and once for the in-place buttons. The `- 1` leaves the bottom line of the row uncovered. If somebody changes it in one of the six places only, the value and its buttons no longer agree on the cell.

The selected name has the same problem. `DrawOrdinaryRow` and the glyph column theme both ask `IsViewFocused`, fill with either `COLOR_HIGHLIGHT` or the line color, and change the caption color only in the focused case. The two copies differ in one respect: the glyph column fill starts `kIndent` pixels further right. That difference is intentional, but at present it has to be picked out of a dozen otherwise identical lines.

The expand glyph is duplicated across classes. The base `DrawExpandButton` and the gradient override compute the same offset, the same middle and the same 9x9 box, then draw the same five-pixel bars in different colors. The comment on the gradient version promises the same geometry as the base class, yet only the duplicated arithmetic upholds that promise.

I want one definition for each of these steps and no change to the pixels. The helpers belong in the anonymous namespace of this file, next to `HorizontalLine` and `CSelectGuard`, which already serve the same purpose on a smaller scale. Protected member functions would be the obvious alternative, but they would have to be declared in the header. That would widen the class interface for what are purely drawing details of this one source file.

Free helpers can only reach public members, and this decides their signatures. `GetItemFont`, `GetItemBackColor` and `DrawExpandButton` are public virtuals, so a helper can take the manager pointer and still get the override of the theme in use. `GetDividerPos` and `IsViewFocused` are protected, so the member functions call them and hand over the results as plain values. As a side effect, the geometry helpers depend on nothing except their arguments.

I also consider folding the four `DrawItemRow` bodies into one routine with hooks, and I decide against it. The order of painting differs between the themes and matters: the etched theme draws its divider lines before the caption and frames the selected row, while the glyph column theme fills the name first and rules its lines over it. A single routine would need a switch for nearly every step. Small shared steps leave each theme's order readable in its own function.

For the geometry I use a small `RowLayout` that holds the row and the absolute divider and answers with `NameRect` and `ValueRect`. Take a row at 0,40,200,58 with a divider position of 100. Today the value rectangle is spelled out as 100,40,200,57, and `ValueRect` returns the same four numbers. `NameRect` gives 0,40,100,58, while `NameRect(kIndent)` gives 14,40,100,58, which is the rectangle the glyph column theme fills for a selected row.

Opening a row becomes a scope object, `CRowScope`, because the value font has to stay selected until the function returns. It contains a `CSelectGuard`, so the previous font is restored by the same mechanism as now. The caption guard is always created after the row scope, therefore it is destroyed first and the fonts are restored in reverse order. The font is selected before the background is filled, as in the present sequence.

The expand button block needs care, because the copies are not identical. The base row and the bands theme leave a category's button unclipped and limit other rows to the name column. The glyph column theme clips every row at the divider, and the etched theme stops one pixel earlier to protect its shadow line. `DrawRowExpandButton` therefore takes the right clip edge together with a flag that says whether to clip at all. The flag defaults to clipping, which suits the two themes that treat categories like any other row.

For the glyph itself, consider a non-category item at indent 2 in the row from 40 to 58. The present code computes an offset of 14 and a middle of 49, so the box is 16,45,25,54 and the horizontal bar covers x 18 to 22 at y 49. `ExpandBoxRect` returns the same box, and `DrawExpandSign` takes the center as `left + 4` and `top + 4`, that is 20 and 49, so the bar does not move. A non-category at indent 0 would give a level of -1, and both forms bring the offset back to 0.

The walk over category ancestors appears in `DrawOrdinaryRow`, which fills a strip per category, and in the bands theme, which rules the right edge of each strip. A small template passes the strip's left edge to a callable, so both agree on where a strip begins. For a category at indent 1 in a row that starts at 0, the left edge is 14. The base fills 14 up to 28, and the bands line falls on 27, which matches the present `kIndent * 1 + 13`.

For callers nothing changes. No signature, default or virtual override is touched. The grid creates themes through `CreateTheme`, and the in-place button draws through `DrawInplaceButton`, and neither depends on how a row is divided into steps. One internal difference is that the base and bands rows now ask for the divider position even when the item has no children. That is a const query whose result is then unused.

Tests should pin down pixels rather than helpers. Useful cases are a selected row with and without focus in the base and glyph column themes, and an expanded and a collapsed item in the base and gradient themes. A narrow divider that cuts through a nested item's expand box is also worth covering, once in the base theme and once in the etched theme, because that is where the clip edges differ by one pixel. Each of these should give the same image before and after the rewrite.

@@ -65,6 +65,98 @@
     CDC* m_pDC;
     HGDIOBJ m_hOld;
 };
+
+// The columns of one row, in the coordinates the row is drawn in. The divider is stored as an
+// absolute x: the row's left edge plus the view's divider position.
+struct RowLayout
+{
+    RowLayout(const CRect& rcRow, int nDividerPos) : rc(rcRow), nDivider(rcRow.left + nDividerPos) {}
+
+    // The name column over the full row height, without its leftmost nInset pixels.
+    CRect NameRect(int nInset = 0) const { return CRect(rc.left + nInset, rc.top, nDivider, rc.bottom); }
+    // The value cell, which also holds the in-place buttons. It leaves the row's bottom line free.
+    // Example: a row at 0,40,200,58 with the divider at 100 gives 100,40,200,57.
+    CRect ValueRect() const { return CRect(nDivider, rc.top, rc.right, rc.bottom - 1); }
+
+    CRect rc;
+    int nDivider;
+};
+
+// Opens a row for a scope: selects the item's value font, fills the row with the item's background
+// and makes text transparent. The previous font is selected back when the scope ends.
+class CRowScope
+{
+public:
+    CRowScope(CXTPPropertyGridPaintManager* pManager, CDC* pDC, CXTPPropertyGridItem* pItem, const CRect& rc)
+        : m_valueFont(pDC, pManager->GetItemFont(pItem, TRUE)->GetSafeHandle())
+    {
+        pDC->FillSolidRect(&rc, pManager->GetItemBackColor(pItem, TRUE));
+        pDC->SetBkMode(TRANSPARENT);
+    }
+
+private:
+    CSelectGuard m_valueFont;
+};
+
+// Fills the name part of a selected row, in the highlight color while the view has focus and in
+// the line color otherwise. Returns the color for the caption on that fill; without focus this is
+// clrCaption unchanged.
+COLORREF FillSelectedName(CDC* pDC, const CRect& rcName, BOOL bFocused, COLORREF clrLine, COLORREF clrCaption)
+{
+    pDC->FillSolidRect(&rcName, bFocused ? TableColor(COLOR_HIGHLIGHT) : clrLine);
+    return bFocused ? TableColor(COLOR_HIGHLIGHTTEXT) : clrCaption;
+}
+
+// Walks every ancestor of pItem, nearest first, and calls fnStrip with the left edge of the
+// kIndent-wide strip of each category among them. For example, a category at indent 1 in a row
+// starting at x=0 gives 14.
+template <typename Fn>
+void ForEachCategoryStrip(CXTPPropertyGridItem* pItem, const CRect& rcRow, Fn fnStrip)
+{
+    for (CXTPPropertyGridItem* pParent = pItem->GetParentItem(); pParent; pParent = pParent->GetParentItem())
+    {
+        if (pParent->IsCategory())
+            fnStrip(rcRow.left + kIndent * pParent->GetIndent());
+    }
+}
+
+// Draws the expand button of an item that has children, through the theme's DrawExpandButton. With
+// bClip nothing is painted at or beyond nClipRight. SaveDC and RestoreDC keep the clip from leaking
+// into later drawing.
+void DrawRowExpandButton(CXTPPropertyGridPaintManager* pManager, CDC* pDC, CXTPPropertyGridItem* pItem,
+                         const CRect& rcRow, int nClipRight, BOOL bClip = TRUE)
+{
+    if (!pItem->HasChildren())
+        return;
+    int nSaved = pDC->SaveDC();
+    if (bClip)
+        pDC->IntersectClipRect(rcRow.left, rcRow.top, nClipRight, rcRow.bottom);
+    pManager->DrawExpandButton(pDC, pItem, rcRow);
+    pDC->RestoreDC(nSaved);
+}
+
+// The box is 9x9 pixels, centered on the row's middle. Categories are offset by their indent and
+// other items by one level less, never below 0. Example: a row from 40 to 58 has its middle at 49,
+// so the box spans y 45 to 54; a non-category at indent 2 gets offset 14 and x from 16 to 25.
+CRect ExpandBoxRect(CXTPPropertyGridItem* pItem, const CRect& rcRow)
+{
+    int nOffset = kIndent * (pItem->IsCategory() ? pItem->GetIndent() : pItem->GetIndent() - 1);
+    if (nOffset < 0)
+        nOffset = 0;
+    int nMiddle = (rcRow.top + rcRow.bottom) / 2;
+    return CRect(rcRow.left + 2 + nOffset, nMiddle - 4, rcRow.left + 11 + nOffset, nMiddle + 5);
+}
+
+// Draws a 5-pixel minus sign across the middle of the box. The vertical bar added when collapsed
+// turns it into a plus sign.
+void DrawExpandSign(CDC* pDC, const CRect& rcBox, BOOL bExpanded, COLORREF clr)
+{
+    int xCenter = rcBox.left + 4;
+    int yCenter = rcBox.top + 4;
+    pDC->FillSolidRect(xCenter - 2, yCenter, 5, 1, clr);
+    if (!bExpanded)
+        pDC->FillSolidRect(xCenter, yCenter - 2, 1, 5, clr);
+}
 
 } // namespace
 
@@ -308,9 +400,7 @@
 void CXTPPropertyGridPaintManager::DrawItemRow(CDC* pDC, CXTPPropertyGridItem* pItem, CRect rc, UINT nState)
 {
     CXTPPropertyGridView& view = m_pGrid->GetGridView();
-    CSelectGuard valueFont(pDC, GetItemFont(pItem, TRUE)->GetSafeHandle());
-    pDC->FillSolidRect(&rc, GetItemBackColor(pItem, TRUE));
-    pDC->SetBkMode(TRANSPARENT);
+    CRowScope scope(this, pDC, pItem, rc);
     if (pItem->IsCategory())
     {
         DrawCategoryBackground(pDC, rc);
@@ -336,57 +426,35 @@
     CXTPPropertyGridItem* pNext = view.GetItem(pItem->GetIndex() + 1);
     if (pNext && pNext->IsCategory() && pNext->IsVisible())
         HorizontalLine(pDC, rc.left + kIndent * pNext->GetIndent(), rc.bottom - 1, rc.right, m_clrFace);
-    if (pItem->HasChildren())
-    {
-        // SaveDC and RestoreDC keep the clip from leaking into later drawing. Non-categories clip
-        // the button to the name column so it cannot paint into the value column.
-        int nSaved = pDC->SaveDC();
-        if (!pItem->IsCategory())
-            pDC->IntersectClipRect(rc.left, rc.top, rc.left + GetDividerPos(), rc.bottom);
-        DrawExpandButton(pDC, pItem, rc);
-        pDC->RestoreDC(nSaved);
-    }
+    // Non-categories clip the button to the name column so it cannot paint into the value column.
+    DrawRowExpandButton(this, pDC, pItem, rc, rc.left + GetDividerPos(), !pItem->IsCategory());
 }
 
 // The value is drawn first because it selects its own font and fills its own background. The value
 // rectangle stops one pixel short of the bottom so the grid line drawn later stays visible.
 void CXTPPropertyGridPaintManager::DrawOrdinaryRow(CDC* pDC, CXTPPropertyGridItem* pItem, CRect rc, BOOL bSelected)
 {
-    int nDivider = rc.left + GetDividerPos();
+    const RowLayout row(rc, GetDividerPos());
     COLORREF clrLine = m_pMetrics->m_clrLine;
-    DrawItemValue(pDC, pItem, CRect(nDivider, rc.top, rc.right, rc.bottom - 1));
+    DrawItemValue(pDC, pItem, row.ValueRect());
 
     CSelectGuard captionFont(pDC, GetItemFont(pItem, FALSE)->GetSafeHandle());
     COLORREF clrCaption = GetItemTextColor(pItem, FALSE);
-    // A selected row highlights only the name part, and uses highlight colors only while the view
-    // has focus.
+    // A selected row highlights only the name part.
     if (bSelected)
-    {
-        CRect rcName(rc.left, rc.top, nDivider, rc.bottom);
-        if (IsViewFocused())
-        {
-            pDC->FillSolidRect(&rcName, TableColor(COLOR_HIGHLIGHT));
-            clrCaption = TableColor(COLOR_HIGHLIGHTTEXT);
-        }
-        else
-        {
-            pDC->FillSolidRect(&rcName, clrLine);
-        }
-    }
-    // Walks every ancestor. Each category ancestor paints a kIndent-wide strip at its indent
-    // column; for example, a category at indent 1 gives a strip from x=14 to x=28.
-    for (CXTPPropertyGridItem* pParent = pItem->GetParentItem(); pParent; pParent = pParent->GetParentItem())
-    {
-        if (pParent->IsCategory())
-            pDC->FillSolidRect(rc.left + kIndent * pParent->GetIndent(), rc.top, kIndent, rc.Height(), clrLine);
-    }
+        clrCaption = FillSelectedName(pDC, row.NameRect(), IsViewFocused(), clrLine, clrCaption);
+    // Each category ancestor paints its strip over the selection; for example, a category at
+    // indent 1 gives a strip from x=14 to x=28.
+    ForEachCategoryStrip(pItem, rc, [&](int nLeft) {
+        pDC->FillSolidRect(nLeft, rc.top, kIndent, rc.Height(), clrLine);
+    });
     HorizontalLine(pDC, rc.left, rc.bottom - 1, rc.right, clrLine);
-    VerticalLine(pDC, nDivider, rc.top, rc.bottom, clrLine);
+    VerticalLine(pDC, row.nDivider, rc.top, rc.bottom, clrLine);
     pDC->SetTextColor(clrCaption);
-    DrawItemCaption(pDC, pItem, CRect(rc.left, rc.top, nDivider, rc.bottom));
+    DrawItemCaption(pDC, pItem, row.NameRect());
     // In-place buttons are painted only on the selected row.
     if (bSelected)
-        DrawInplaceButtons(pDC, pItem, CRect(nDivider, rc.top, rc.right, rc.bottom - 1));
+        DrawInplaceButtons(pDC, pItem, row.ValueRect());
 }
 
 // The text starts at left + 14 × (indent, plus one for categories) + 3. For example, a
@@ -421,16 +489,10 @@
     pDC->FillSolidRect(&rc, m_pMetrics->m_clrLine);
 }
 
-// The box is 9x9 pixels, centered on the row's middle. Categories are offset by their indent and
-// other items by one level less, never below 0. Example: a row from 40 to 58 has its middle at 49,
-// so the box spans y 45 to 54; a non-category at indent 2 gets offset 14 and x from 16 to 25.
+// Draws the expand glyph into the box that ExpandBoxRect gives for the item.
 void CXTPPropertyGridPaintManager::DrawExpandButton(CDC* pDC, CXTPPropertyGridItem* pItem, CRect rcRow)
 {
-    int nOffset = kIndent * (pItem->IsCategory() ? pItem->GetIndent() : pItem->GetIndent() - 1);
-    if (nOffset < 0)
-        nOffset = 0;
-    int nMiddle = (rcRow.top + rcRow.bottom) / 2;
-    CRect rcBox(rcRow.left + 2 + nOffset, nMiddle - 4, rcRow.left + 11 + nOffset, nMiddle + 5);
+    CRect rcBox = ExpandBoxRect(pItem, rcRow);
     // The themed glyph is used only with the themed button style, an open tree theme and a
     // successful draw. Otherwise the box is drawn by hand.
     if (m_nButtonStyle == xtpGridButtonsThemed && m_themeTree.GetThemeHandle() &&
@@ -443,12 +505,7 @@
     if (!pItem->IsCategory())
         pDC->FillSolidRect(&rcBox, m_pMetrics->m_clrBack);
     pDC->Draw3dRect(&rcBox, clrFore, clrFore);
-    int xCenter = rcBox.left + 4;
-    // A 5-pixel minus sign across the middle. The vertical bar added when collapsed turns it into
-    // a plus sign.
-    pDC->FillSolidRect(xCenter - 2, nMiddle, 5, 1, clrFore);
-    if (!pItem->IsExpanded())
-        pDC->FillSolidRect(xCenter, nMiddle - 2, 1, 5, clrFore);
+    DrawExpandSign(pDC, rcBox, pItem->IsExpanded(), clrFore);
 }
 
 // Lays the buttons out from the value cell's right edge leftwards, so the last button is
@@ -648,9 +705,7 @@
 {
     CXTPPropertyGridView& view = m_pGrid->GetGridView();
     COLORREF clrShadow = TableColor(COLOR_3DSHADOW);
-    CSelectGuard valueFont(pDC, GetItemFont(pItem, TRUE)->GetSafeHandle());
-    pDC->FillSolidRect(&rc, GetItemBackColor(pItem, TRUE));
-    pDC->SetBkMode(TRANSPARENT);
+    CRowScope scope(this, pDC, pItem, rc);
     int nIndent = pItem->GetIndent();
     if (pItem->IsCategory())
     {
@@ -672,13 +727,10 @@
     else
     {
         DrawOrdinaryRow(pDC, pItem, rc, (nState & ODS_SELECTED) != 0);
-        for (CXTPPropertyGridItem* pParent = pItem->GetParentItem(); pParent; pParent = pParent->GetParentItem())
-        {
-            // x = indent×14 + 13 is the last pixel of the ancestor's kIndent-wide strip, so this
-            // draws the strip's right edge.
-            if (pParent->IsCategory())
-                VerticalLine(pDC, rc.left + kIndent * pParent->GetIndent() + 13, rc.top, rc.bottom, clrShadow);
-        }
+        // The last pixel of each category ancestor's kIndent-wide strip becomes its right edge.
+        ForEachCategoryStrip(pItem, rc, [&](int nLeft) {
+            VerticalLine(pDC, nLeft + kIndent - 1, rc.top, rc.bottom, clrShadow);
+        });
     }
     // Closing lines: below the last row, above a category, below a category's last child.
     CXTPPropertyGridItem* pNext = view.GetItem(pItem->GetIndex() + 1);
@@ -695,14 +747,7 @@
              !(pItem->IsExpanded() && pItem->HasChildren()))
         HorizontalLine(pDC, rc.left + kIndent * pParent->GetIndent(), rc.bottom - 1, rc.right, clrShadow);
     // Same clipping as the base row: only non-categories are limited to the name column.
-    if (pItem->HasChildren())
-    {
-        int nSaved = pDC->SaveDC();
-        if (!pItem->IsCategory())
-            pDC->IntersectClipRect(rc.left, rc.top, rc.left + GetDividerPos(), rc.bottom);
-        DrawExpandButton(pDC, pItem, rc);
-        pDC->RestoreDC(nSaved);
-    }
+    DrawRowExpandButton(this, pDC, pItem, rc, rc.left + GetDividerPos(), !pItem->IsCategory());
 }
 
 CXTPPropertyGridThemeGlyphColumn::CXTPPropertyGridThemeGlyphColumn(CXTPPropertyGrid* pGrid)
@@ -725,44 +770,26 @@
 {
     CXTPPropertyGridView& view = m_pGrid->GetGridView();
     COLORREF clrLine = m_pMetrics->m_clrLine;
-    int nDivider = rc.left + GetDividerPos();
-    CSelectGuard valueFont(pDC, GetItemFont(pItem, TRUE)->GetSafeHandle());
-    pDC->FillSolidRect(&rc, GetItemBackColor(pItem, TRUE));
-    pDC->SetBkMode(TRANSPARENT);
+    const RowLayout row(rc, GetDividerPos());
+    CRowScope scope(this, pDC, pItem, rc);
     if (!pItem->IsCategory())
-        DrawItemValue(pDC, pItem, CRect(nDivider, rc.top, rc.right, rc.bottom - 1));
+        DrawItemValue(pDC, pItem, row.ValueRect());
     CSelectGuard captionFont(pDC, GetItemFont(pItem, FALSE)->GetSafeHandle());
     COLORREF clrCaption = GetItemTextColor(pItem, FALSE);
+    // The inset keeps the selection out of the glyph column.
     if (nState & ODS_SELECTED)
-    {
-        CRect rcName(rc.left + kIndent, rc.top, nDivider, rc.bottom);
-        if (IsViewFocused())
-        {
-            pDC->FillSolidRect(&rcName, TableColor(COLOR_HIGHLIGHT));
-            clrCaption = TableColor(COLOR_HIGHLIGHTTEXT);
-        }
-        else
-        {
-            pDC->FillSolidRect(&rcName, clrLine);
-        }
-    }
+        clrCaption = FillSelectedName(pDC, row.NameRect(kIndent), IsViewFocused(), clrLine, clrCaption);
     VerticalLine(pDC, rc.left + 13, rc.top, rc.bottom, clrLine);
     HorizontalLine(pDC, rc.left + kIndent, rc.bottom - 1, rc.right, clrLine);
-    VerticalLine(pDC, nDivider, rc.top, rc.bottom, clrLine);
+    VerticalLine(pDC, row.nDivider, rc.top, rc.bottom, clrLine);
     if (!view.GetItem(pItem->GetIndex() + 1))
         HorizontalLine(pDC, rc.left, rc.bottom - 1, rc.right, clrLine);
     pDC->SetTextColor(clrCaption);
-    CRect rcText(rc.left + kIndent * (pItem->GetIndent() + 1) + 3, rc.top, nDivider - 1, rc.bottom - 1);
+    CRect rcText(rc.left + kIndent * (pItem->GetIndent() + 1) + 3, rc.top, row.nDivider - 1, rc.bottom - 1);
     pDC->DrawText(pItem->GetCaption(), &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     if ((nState & ODS_SELECTED) && !pItem->IsCategory())
-        DrawInplaceButtons(pDC, pItem, CRect(nDivider, rc.top, rc.right, rc.bottom - 1));
-    if (pItem->HasChildren())
-    {
-        int nSaved = pDC->SaveDC();
-        pDC->IntersectClipRect(rc.left, rc.top, nDivider, rc.bottom);
-        DrawExpandButton(pDC, pItem, rc);
-        pDC->RestoreDC(nSaved);
-    }
+        DrawInplaceButtons(pDC, pItem, row.ValueRect());
+    DrawRowExpandButton(this, pDC, pItem, rc, row.nDivider);
 }
 
 CXTPPropertyGridThemeEtched::CXTPPropertyGridThemeEtched(CXTPPropertyGrid* pGrid)
@@ -785,15 +812,13 @@
 {
     COLORREF clrShadow = TableColor(COLOR_3DSHADOW);
     COLORREF clrLight = TableColor(COLOR_3DHILIGHT);
-    int nDivider = rc.left + GetDividerPos();
+    const RowLayout row(rc, GetDividerPos());
     BOOL bSelected = (nState & ODS_SELECTED) != 0;
-    CSelectGuard valueFont(pDC, GetItemFont(pItem, TRUE)->GetSafeHandle());
-    pDC->FillSolidRect(&rc, GetItemBackColor(pItem, TRUE));
-    pDC->SetBkMode(TRANSPARENT);
+    CRowScope scope(this, pDC, pItem, rc);
     if (!pItem->IsCategory())
-        DrawItemValue(pDC, pItem, CRect(nDivider, rc.top, rc.right, rc.bottom - 1));
-    VerticalLine(pDC, nDivider - 1, rc.top, rc.bottom, clrShadow);
-    VerticalLine(pDC, nDivider, rc.top, rc.bottom, clrLight);
+        DrawItemValue(pDC, pItem, row.ValueRect());
+    VerticalLine(pDC, row.nDivider - 1, rc.top, rc.bottom, clrShadow);
+    VerticalLine(pDC, row.nDivider, rc.top, rc.bottom, clrLight);
     if (bSelected)
     {
         pDC->Draw3dRect(&rc, clrShadow, clrLight);
@@ -805,18 +830,12 @@
     }
     CSelectGuard captionFont(pDC, GetItemFont(pItem, FALSE)->GetSafeHandle());
     pDC->SetTextColor(GetItemTextColor(pItem, FALSE));
-    DrawItemCaption(pDC, pItem, CRect(rc.left, rc.top, nDivider, rc.bottom));
+    DrawItemCaption(pDC, pItem, row.NameRect());
     if (bSelected && !pItem->IsCategory())
-        DrawInplaceButtons(pDC, pItem, CRect(nDivider, rc.top, rc.right, rc.bottom - 1));
-    if (pItem->HasChildren())
-    {
-        int nSaved = pDC->SaveDC();
-        // The clip ends at nDivider-1 (exclusive), so the expand button cannot cover the etched
-        // shadow line.
-        pDC->IntersectClipRect(rc.left, rc.top, nDivider - 1, rc.bottom);
-        DrawExpandButton(pDC, pItem, rc);
-        pDC->RestoreDC(nSaved);
-    }
+        DrawInplaceButtons(pDC, pItem, row.ValueRect());
+    // The clip ends at nDivider-1 (exclusive), so the expand button cannot cover the etched shadow
+    // line.
+    DrawRowExpandButton(this, pDC, pItem, rc, row.nDivider - 1);
 }
 
 CXTPPropertyGridThemeFlat::CXTPPropertyGridThemeFlat(CXTPPropertyGrid* pGrid) : CXTPPropertyGridPaintManager(pGrid)
@@ -865,11 +884,7 @@
 // stay open. A black minus sign always appears, with a bar added when collapsed.
 void CXTPPropertyGridThemeGradient::DrawExpandButton(CDC* pDC, CXTPPropertyGridItem* pItem, CRect rcRow)
 {
-    int nOffset = kIndent * (pItem->IsCategory() ? pItem->GetIndent() : pItem->GetIndent() - 1);
-    if (nOffset < 0)
-        nOffset = 0;
-    int nMiddle = (rcRow.top + rcRow.bottom) / 2;
-    CRect rcBox(rcRow.left + 2 + nOffset, nMiddle - 4, rcRow.left + 11 + nOffset, nMiddle + 5);
+    CRect rcBox = ExpandBoxRect(pItem, rcRow);
     CRect rcInner(rcBox);
     rcInner.DeflateRect(1, 1);
     pDC->FillSolidRect(&rcInner, TableColor(COLOR_3DFACE));
@@ -879,8 +894,5 @@
     HorizontalLine(pDC, rcBox.left + 1, rcBox.bottom - 1, rcBox.right - 1, clrOutline);
     VerticalLine(pDC, rcBox.left, rcBox.top + 1, rcBox.bottom - 1, clrOutline);
     VerticalLine(pDC, rcBox.right - 1, rcBox.top + 1, rcBox.bottom - 1, clrOutline);
-    int xCenter = rcBox.left + 4;
-    pDC->FillSolidRect(xCenter - 2, nMiddle, 5, 1, RGB(0, 0, 0));
-    if (!pItem->IsExpanded())
-        pDC->FillSolidRect(xCenter, nMiddle - 2, 1, 5, RGB(0, 0, 0));
-}
+    DrawExpandSign(pDC, rcBox, pItem->IsExpanded(), RGB(0, 0, 0));
+}
